Replayed match files should behave as documented. A match's id should be its file's name, with a number added where files share a name. Today a file whose name nobody shares can lose it: after two files called final.json, final-2.json is served as final-2-2, and the order of the files decides this. Clients then follow the wrong match. A file whose name is unique should keep it as its id. Also, a file that fails partway through reading should make the replay fail with the usual line naming that file, not crash or be taken for a shorter text.

Replay has a simple contract towards its callers: it takes match files and gives back a feed whose ids come from the file names, or one line that names the file that went wrong. The present code keeps this contract in the common cases and breaks it in two less common ones. Both lie on the path from a file to a match, so I treat them as one piece of work.

The first break is in the ids. The loop takes the stem of the file and tries to insert it into the set `ids`; while the insertion fails, it tries the stem with "-2", then "-3", and so on. The set knows only the ids given to earlier files. It knows nothing of names that come later in the list, so a made-up id can occupy a name that really belongs to another file.

Take spring/final.json, autumn/final.json and extra/final-2.json, in that order. The first file gets final. The second finds final taken and gets final-2. The third has the stem final-2, which is now taken, so it gets final-2-2, although no other file is called final-2. Anyone who asks for final-2 receives the match from the autumn folder. If the extra file comes first, the same three files give final-2, final and final-3, so the order of the arguments decides whether a unique name survives.

The cause is that names are reserved one at a time. The cure is to learn all the names before giving out the first id. `ReplayIds` does that in its constructor: it stores the stem of every file in a map, each with the last number handed out for it, starting at 0. The first file with a given name gets the bare name. A later one counts upwards from 2 and skips every candidate that is itself a key of the map.

With the same three files the map holds final and final-2. The spring file gets final. For the autumn file the candidate final-2 is a key, so the count goes on and the file gets final-3. The extra file gets final-2, its own name. Putting the extra file first gives each of the three files the same id as before, which is what I want from a name that is unique.

I considered keeping the set of given ids next to the set of names, but it is not needed. A bare name is given once, because its number moves from 0 to 1 at that moment. A numbered id is never a key, so it cannot equal a bare name. Two numbered ids from different names cannot be equal either: the part after the last hyphen is all digits, so equal ids would mean the same name and the same number. Within one name the number only rises.

Keeping the last number in the map also means that a name repeated many times does not start counting from 2 again for each file. That is a side benefit and not the reason for the map. What matters more is that the familiar case stays as it is: the same file passed three times still gives the bare name, then "-2", then "-3".

The second break is in reading. The present code builds the text from a pair of `std::istreambuf_iterator` objects and then asks `stream.bad()`. Those iterators work directly on the stream's buffer and never touch the stream's own state, so a failed read cannot set the bad bit. The check for "can't be read" is therefore dead code. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like the end of the file.

Suppose a file of 1,000,000 bytes sits on a failing disk and the read breaks down after 400,000 bytes. Under the present lines the caller gets either an exception, although the function returns a `std::expected`, or a text of 400,000 bytes. That text goes on to the Cricsheet reader, which probably complains about the JSON, and so blames the contents for a fault of the disk. Under the new lines the result is the path, a colon and "can't be read".

The new code uses the size that the function already has. It makes a string of that length and calls `stream.read`, which catches exceptions from the buffer and records the failure in the stream. It also sets the fail bit when fewer bytes arrive than were asked for, so testing `!stream` covers both library behaviours, as well as a file that is cut short between the size check and the read. An empty file asks for zero bytes, succeeds, and goes to the reader as an empty text, as it does now.

I could instead switch on exceptions for the stream or wrap the iterators in a try block. Neither would notice a library that reports a failed read as an ordinary end of file, because nothing is thrown then. Comparing the number of bytes with the expected size is what closes that case, and `read` makes the comparison itself. Reading exactly `size` bytes has one more effect: a file that grows after the check can no longer push more than the 64 MiB limit into memory. The casts to `std::size_t` and `std::streamsize` are safe because the limit has been checked first, and I say so beside `maxFileSize`.

With those two pieces in place, the loop in `replayFeed` would still prefix the path to an error in two separate places. I move that into `readMatch`, which reads a file, hands the text to `readCricsheet` and puts the path in front of whatever goes wrong. The format of the line, a path followed by a colon, a space and the problem, is unchanged, and so is stopping at the first file that fails. The loop is left with fetching a match, returning its error, or adding it under its id.

For callers, the visible differences are the id of a repeated file whose numbered form is another file's name, the id of that other file, and the failure line for an incomplete read. The signatures stay as they are, and the service's options and the tests call `replayFeed` as before. The `<iterator>` and `<set>` headers lose their purpose here, while `<map>` and `<ios>` are needed, the latter for `std::streamsize`.

A test should pin down the three-file example: two files called final.json in different folders followed by final-2.json, expecting final, final-3 and final-2 in that order. A second case with final-2.json first should expect final-2, final and final-3. The same file three times guards the plain numbering, and the failures for a missing file and for a folder should keep naming their path. A failed read is hard to provoke portably, so I would check that part by reasoning about `read` and not add a test that depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the matches that a MatchFeed serves. A League shuffles the league's teams by seed and has
  * simulateMatch make round-robin matches, with ids match-1, match-2 and so on in the order they
- * are added. replayFeed reads Cricsheet files instead. startedAt moves a match's start so that at
- * the origin it stands at the requested point.
+ * are added. replayFeed reads Cricsheet files instead, and ReplayIds names their matches after the
+ * files. startedAt moves a match's start so that at the origin it stands at the requested point.
  */
 #include "ScoreService/Feeds.hpp"
 
@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <ios>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +26,8 @@
 using std::chrono::days;
 using std::chrono::hours;
 
-// A file longer than this is no match of any length.
+// A file longer than this is no match of any length. Sizes up to it fit std::size_t and
+// std::streamsize, on 32-bit platforms as well.
 constexpr std::uintmax_t maxFileSize = 64U << 20U;
 
 // A match that stands at `point` at the origin.
@@ -39,6 +40,37 @@
   made.start = laterBy(origin, -startTime(point, made.script) / speed);
   return made;
 }
+
+// Names the matches of replayed files. It knows the names of all files from the start, so that a
+// number added to one file's name never makes the name of another.
+class ReplayIds {
+ public:
+  explicit ReplayIds(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) lastNumbers_.emplace(file.stem().string(), 0);
+  }
+
+  // The id for the next one of the files. Files final.json, another final.json in a second folder
+  // and a third one get the ids final, final-2 and final-3. With a file final-2.json among them,
+  // that one is final-2, and the others are final, final-3 and final-4.
+  std::string next(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    int& last = lastNumbers_.at(name);
+    if (last == 0) {
+      last = 1;
+      return name;
+    }
+    // Different names can't meet in one numbered id: what follows the last hyphen is the number.
+    std::string id;
+    do {
+      id = name + "-" + std::to_string(++last);
+    } while (lastNumbers_.contains(id));
+    return id;
+  }
+
+ private:
+  // By file name without the extension: the number given last, 1 for the bare name, 0 for none yet.
+  std::map<std::string, int> lastNumbers_;
+};
 
 // Makes the league's matches one after the other.
 class League {
@@ -88,17 +120,34 @@
   std::vector<FeedMatch> matches_;
 };
 
+// The whole text of a file. Fails with the problem alone, without the file's name.
 std::expected<std::string, std::string> readFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::unexpected(error.message());
-  // The size is checked before reading, so a file over 64 MiB is never loaded.
+  // The size is checked before reading, and no more than that is read, so over 64 MiB are never
+  // loaded, even when the file grows in the meantime.
   if (size > maxFileSize) return std::unexpected("too long for a match file");
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return std::unexpected("can't be opened");
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return std::unexpected("can't be read");
+  // read() notes a failure in the stream's state, which iterators over its buffer would not do.
+  // Getting fewer bytes than the size is a failure too.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(size));
+  if (!stream) return std::unexpected("can't be read");
   return text;
+}
+
+// The match of one file. Fails with one line that begins with the file's path.
+std::expected<PlayedMatch, std::string> readMatch(const std::filesystem::path& file) {
+  const auto failure = [&file](const std::string& problem) {
+    return std::unexpected(file.string() + ": " + problem);
+  };
+  const auto text = readFile(file);
+  if (!text) return failure(text.error());
+  auto match = readCricsheet(*text);
+  if (!match) return failure(match.error());
+  return match;
 }
 
 }  // namespace
@@ -128,20 +177,12 @@
 std::expected<MatchFeed, std::string> replayFeed(const std::vector<std::filesystem::path>& files,
                                                  const FeedOptions& options, Date origin) {
   std::vector<FeedMatch> matches;
-  std::set<std::string> ids;
+  ReplayIds ids(files);
   for (const auto& file : files) {
-    const auto text = readFile(file);
-    if (!text) return std::unexpected(file.string() + ": " + text.error());
-    auto match = readCricsheet(*text);
-    if (!match) return std::unexpected(file.string() + ": " + match.error());
-    std::string id = file.stem().string();
-    // Files final.json, another final.json in a second folder and a third one get the ids final,
-    // final-2 and final-3.
-    for (int number = 2; !ids.insert(id).second; ++number) {
-      id = file.stem().string() + "-" + std::to_string(number);
-    }
+    auto match = readMatch(file);
+    if (!match) return std::unexpected(match.error());
     matches.push_back(
-        startedAt(std::move(id), *std::move(match), options.start, options.speed, origin));
+        startedAt(ids.next(file), *std::move(match), options.start, options.speed, origin));
   }
   return MatchFeed(std::move(matches), options.flags);
 }
